Several profile writer tests pass even when the writer changes something it should leave alone. The PCS test describes an unsupported value as ending up as 'XYZ ', although SetPCS ignores such a value, and its cases cannot tell the two apart. The copied-header test and the version-two restriction test compare only some of the fields that must survive. The date-only test skips the minute, and the oversized-tag test does not look at the profile size after a refusal. Tighten these five tests so that such regressions fail, without dropping any existing check.

The weak point in these tests is the same each time: they state that something stays as it was, but they compare too little to prove it. The clearest case is OnlyXYZAndLabAreTakenAsPCS. Its comment says that any value other than 'Lab ', including 0, ends up as 'XYZ '. SetPCS is declared differently: it stores 'XYZ ' and 'Lab ' and ignores anything else. The comment therefore describes a fallback that is not the contract, and the cases do nothing to expose the difference.

They cannot expose it because every writer in that loop is constructed with 'XYZ '. Take the case where pcs is 'RGB '. If SetPCS ignores the value, the word at offset 20 stays 'XYZ '. If SetPCS wrongly fell back to 'XYZ ', that word would be 'XYZ ' as well, and the check passes both ways. The case for 'XYZ ' itself is just as weak, because a SetPCS that did nothing for that value would also pass.

I give each case an initial PCS and try the four values on a writer that starts as 'XYZ ' and on one that starts as 'Lab '. With 'Lab ' first and 'RGB ' second, the expected word is 'Lab ', so a fallback to 'XYZ ' now fails. With 'Lab ' first and 'XYZ ' second, the expected word is 'XYZ ', so the store itself is finally exercised. Changing only the constructor argument to 'Lab ' would be shorter, but then the 'Lab ' case would prove nothing, so I keep both starting points. The failure message prints the initial value as well as the new one, since the value passed to SetPCS no longer identifies a case.

The copied-header test checks the size, the version, the device class, the year and the creator, followed by the bytes from 84 on. The CMM, colour space, PCS, magic, platform, flags, intent and illuminant words are not compared, nor are the date fields after the year. A copy that replaced the CMM with the writer's own would pass today. The copying constructor promises to reset only the size, so all of these fields can be held to the values in header.

For that I walk the 32-bit words from offset 4 up to 84 and compare each with the same word of header in memory. Reading the word through std::memcpy gives the host-order value, and U32At turns the big-endian bytes back into a number, so the two sides are directly comparable whatever the field's signedness. The date at offsets 24 to 35 has to be skipped there, because it consists of 16-bit fields: byte order is reversed within each field, and a 32-bit comparison would swap neighbouring fields on a little-endian machine. The six date fields get their own loop with U16At.

The loop over words covers the version, the class and the creator a second time. I leave the existing explicit checks in place, because they name literal values such as 0x04300000 and "prtr", which the comparison against header does not. The size stays out of the loop on purpose, since it is the one field the writer replaces, and the check for 132 already covers it.

The restriction test has the same gap. After RestrictHeaderToV2 it looks at the version, the profile ID, the reserved bytes and the creator, whose expected value 0xABABABABu shows the fill pattern of the header. If the function also cleared the flags or the intent, nothing would fail. I compare every byte before offset 84 with 0xAB, except the version word at offsets 8 to 11, which the function may rewrite. A byte comparison needs no knowledge of the field widths, because the fill is uniform.

DateWithoutTimeLeavesTheClockFieldsAlone checks that the hour is still 77 and the second still 79, but it passes over the minute between them. A FillDateTimeNumber that wrote only the minute would go unnoticed. The record probably starts with 78 there, in line with its neighbours, and one more check closes the gap.

In SizesBeyondTheWritersRangeAreRefused the only state looked at is the tag count after the second refusal. A writer that updated its size before throwing would keep a count of 1 and still pass, while its header announced a wrong size. After the huge tag is refused, I expect no tags and the bare 132 bytes. After big is accepted, the size is 132 + 12 + 0x7FFFFFF0 = 0x80000080, which still fits in 32 bits, and the same value must be there after second is refused. HugeTag is only a size, so this test has to rely on ProfileSize and must not serialise anything.

None of this needs a change in the writer: the new expectations follow from what its functions already promise. I still have to run the suite to confirm that the implementation keeps those promises, above all for an unsupported PCS on a 'Lab ' writer. If one of these checks failed, I would treat it as a defect in the writer and not loosen the test.

@@ -118,6 +118,7 @@
   EXPECT_EQ(record.month, 2);
   EXPECT_EQ(record.day, 29);
   EXPECT_EQ(record.hour, 77);
+  EXPECT_EQ(record.minute, 78);
   EXPECT_EQ(record.second, 79);
 }
 
@@ -205,17 +206,27 @@
   EXPECT_EQ(trc.signatureCount, 3u);
 }
 
-// Any value other than 'Lab ', including 0, ends up as 'XYZ '.
+// Any value other than 'XYZ ' and 'Lab ', including 0, leaves the PCS as it was.
 TEST_F(ProfileWriterTest, OnlyXYZAndLabAreTakenAsPCS) {
+  // Every value is tried on a writer of either PCS. Starting from 'XYZ ' alone could not tell an
+  // ignored value from one that falls back to 'XYZ '.
   struct Case {
+    uint32_t initial;
     uint32_t pcs;
     uint32_t expected;
-  } cases[] = {{FourCC("Lab "), FourCC("Lab ")}, {FourCC("RGB "), FourCC("XYZ ")},
-               {FourCC("XYZ "), FourCC("XYZ ")}, {0, FourCC("XYZ ")}};
+  } cases[] = {{FourCC("XYZ "), FourCC("XYZ "), FourCC("XYZ ")},
+               {FourCC("XYZ "), FourCC("Lab "), FourCC("Lab ")},
+               {FourCC("XYZ "), FourCC("RGB "), FourCC("XYZ ")},
+               {FourCC("XYZ "), 0, FourCC("XYZ ")},
+               {FourCC("Lab "), FourCC("XYZ "), FourCC("XYZ ")},
+               {FourCC("Lab "), FourCC("Lab "), FourCC("Lab ")},
+               {FourCC("Lab "), FourCC("RGB "), FourCC("Lab ")},
+               {FourCC("Lab "), 0, FourCC("Lab ")}};
   for (const Case& c : cases) {
-    CProfileWriter writer(ctx, FourCC("mntr"), FourCC("RGB "), FourCC("XYZ "), 0, &kDate);
+    CProfileWriter writer(ctx, FourCC("mntr"), FourCC("RGB "), c.initial, 0, &kDate);
     writer.SetPCS(c.pcs);
-    EXPECT_EQ(U32At(ProfileBytes(writer), 20), c.expected) << std::hex << c.pcs;
+    EXPECT_EQ(U32At(ProfileBytes(writer), 20), c.expected)
+        << std::hex << c.initial << " then " << c.pcs;
   }
 }
 
@@ -237,6 +248,16 @@
   EXPECT_EQ(SigAt(b, 12), "prtr");
   EXPECT_EQ(U16At(b, 24), 2001);
   EXPECT_EQ(U32At(b, 80), header.creator);
+  // Every 32-bit word after the size has the value it has in the header. The date at 24 to 35 is
+  // compared separately because its fields have 16 bits.
+  for (uint32_t i = 4; i < 84; i += 4) {
+    if (i >= 24 && i < 36) continue;
+    uint32_t word;
+    std::memcpy(&word, raw + i, sizeof word);
+    EXPECT_EQ(U32At(b, i), word) << "header word at " << i;
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(U16At(b, 24 + 2 * i), header.dateTime[i]) << "date field " << i;
   // The ID and reserved bytes are compared in memory order, since they are plain bytes and not
   // numbers to be converted.
   for (uint32_t i = 84; i < 128; ++i) EXPECT_EQ(b[i], raw[i]) << "raw byte " << i;
@@ -260,6 +281,12 @@
     for (uint8_t byte : header.profileID) EXPECT_EQ(byte, 0);
     for (uint8_t byte : header.reserved) EXPECT_EQ(byte, 0);
     EXPECT_EQ(header.creator, 0xABABABABu) << "the creator stays";
+    // Apart from the version at 8 to 11, every byte before the ID still has the fill value.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
+    for (uint32_t i = 0; i < 84; ++i) {
+      if (i >= 8 && i < 12) continue;
+      EXPECT_EQ(raw[i], 0xAB) << "header byte " << i;
+    }
   }
 }
 
@@ -315,12 +342,17 @@
   CProfileWriter writer(ctx, FourCC("mntr"), FourCC("RGB "), FourCC("XYZ "), 0, &kDate);
   HugeTag huge(0x80000000u);
   EXPECT_EQ(CodeOf([&] { writer.AddTag(&huge); }), kErrParm);
+  EXPECT_EQ(writer.TagCount(), 0u);
+  EXPECT_EQ(writer.ProfileSize(), 132u);
   // Each size fits in 31 bits, but two of them with the header and table come to 0xFFFFFFE0 + 156
   // = 0x10000007C, which is more than 32 bits can hold.
   HugeTag big(0x7FFFFFF0u), second(0x7FFFFFF0u);
   writer.AddTag(&big);
+  // One of them is accepted: 132 + 12 + 0x7FFFFFF0 = 0x80000080.
+  EXPECT_EQ(writer.ProfileSize(), 0x80000080u);
   EXPECT_EQ(CodeOf([&] { writer.AddTag(&second); }), kErrParm) << "total past 32 bits";
   EXPECT_EQ(writer.TagCount(), 1u);
+  EXPECT_EQ(writer.ProfileSize(), 0x80000080u) << "the refused tag must not be added to the size";
 }
 
 }  // namespace
